Starting an update check should not make the calling thread wait for an earlier one. StartCheck is meant to return at once, and it runs on the GUI thread at program start and for "Check Update". Today it joins every worker that has reported itself done, and such a worker may still be tearing its thread down, so the window can stall for that time. Starting a check should cost the caller only the bookkeeping and the new thread. Finished threads must still be joined, and WaitForChecks must still return only once all workers have ended.

StartCheck promises to return at once, and its callers depend on that: NotifyUpdate runs while the program is starting, and CheckUpdate answers a menu click. Both run on the GUI thread, so any time spent inside StartCheck is time in which the window neither paints nor reacts. This is not a path that runs thousands of times, but it is the part of the update check that the user can feel, so it is the part worth making cheap.

The cost comes from reapDone. StartCheck takes the mutex and calls reapDone, which walks the vector and calls thread.join() for each entry whose done flag is set. The flag is set by the last statement of the worker's lambda, and that is not the end of the thread. After it, the captured state is destroyed and the destructors of thread_local objects run, including whatever Qt and the network library keep per thread. A join issued in that interval blocks until the tear-down is over.

Usually the earlier worker ended long ago and the join returns almost immediately. I have no measurement that says otherwise and do not claim a large average gain. The point is that the caller's wait has no bound of its own: it depends on how long another thread takes to exit.

There is some smaller waste in the same place. Each check allocates a shared atomic for done in addition to the thread's own state, because a Worker inside a vector can move and its thread therefore cannot refer to it directly. Erasing from the middle of the vector also shifts every later Worker, once for each finished entry.

The joins cannot simply be dropped. A std::thread that is destroyed while joinable calls std::terminate, and an exited thread that nobody joins keeps its resources. Detaching the workers and counting them would remove the join, but then WaitForChecks could return while a thread is still running its thread_local destructors. Window mode calls WaitForChecks at its end precisely so that no worker outlives it, so I keep real joins.

Posting an event to the GUI thread when a worker ends would not help either. It moves the same wait to another moment on the same thread, and it makes a check that has nothing to show post something, which contradicts the documented behaviour. The better place for the wait is a thread that nobody is watching, and StartCheck is about to create exactly such a thread. The new worker can take over the finished ones and join them before it starts its own check.

For that I keep the workers in a std::list. takeDone splices each finished node into a second list, which moves no thread object, joins nothing and allocates nothing for the transfer. The nodes have stable addresses, so done becomes a plain atomic member of Worker and the thread holds a pointer to its own node. The shared_ptr and its allocation disappear, and so does the shifting of entries.

Worker gets a destructor that joins when the thread is joinable. This matters most on the failure path. If std::thread cannot start, the lambda's captures are destroyed, and among them is the list of finished workers. Without a joining destructor that would end the process. With it, those workers are joined on the calling thread and the std::system_error leaves StartCheck as it does today. The caller may wait in this one case, which I accept because no new thread exists to do the work.

The new Worker also starts in a local list and is spliced into w.list only once its thread runs. A failed start therefore leaves no entry that never becomes done. The final splice cannot throw, whereas the present push_back could fail to allocate while holding a running thread. The worker may finish before the splice happens, and that is harmless: done is set on the same node, and takeDone sees it at the next start, under the same mutex.

Take a session in which two checks have finished and a third is started. Under the present lines, the third StartCheck performs two joins on the caller, and the first erase shifts the remaining entry down. Under the new lines, the caller performs no join: two nodes change lists, and the third worker clears them first. If the second worker needs 200 ms to destroy a thread_local object after setting done, the caller can wait up to 200 ms today, and afterwards that wait falls on the third worker. With no finished workers, the handed-over list is empty and clearing it does nothing.

A deadlock is not possible through this hand-over. takeDone runs before the new node enters w.list, so a worker never receives itself. It only receives workers whose done flag is set, and a worker sets that flag after it has joined its own predecessors, so no chain of waiting threads builds up. The new check starts a little later when a predecessor is still exiting, which is the delay the GUI thread would otherwise have taken.

WaitForChecks becomes shorter, because clearing the list destroys each Worker and so joins it. A worker that took over finished ones has joined them before its own thread ends, so they are covered as well. The clear still sits between setting stopping to true and setting it back to false, under the same lock, so running checks are still told to end and a later check starts with the flag reset. One difference shows outside this path: if the holder of the list is destroyed without WaitForChecks having run, live workers are now joined instead of terminating the process. I declare stopping before list so that the flag outlives the workers that read it.

The stopping flag is also read through KeepGoing for as long as a request runs, and each read currently goes through workers(). I bind the lambda to the flag itself and pass the same flag to runCheck, so neither has to look up the holder again. The condition for posting a notice is otherwise unchanged: notice.Show must be true and stopping must be false.

A test should pin down the case that matters and not the average. A settings object whose Now function touches a thread_local with a slow destructor gives a worker that has set done but has not exited, and the start of that destructor tells the test when the interval begins. A second StartCheck made then should return before the destructor finishes, and WaitForChecks should return only after it. Repeated starts followed by one WaitForChecks should also leave StartCheck usable, which checks that the stopping flag was reset.

@@ -14,35 +14,50 @@
 #include <QVBoxLayout>
 
 #include <atomic>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// The running checks: a worker each, joined when window mode ends (or when a later check
-// starts and finds it done).
+// The running checks: a worker each, joined when window mode ends, or by the worker of a
+// later check that finds it done. The thread that starts a check (the GUI thread) joins none:
+// a worker that is done may still be tearing its thread down.
 struct Worker {
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
+    // Set by the thread itself as its last step; the worker stays at its address meanwhile
+    // (a list node).
+    std::atomic<bool> done{false};
+
+    Worker() = default;
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    // Whoever drops a worker waits for its thread.
+    ~Worker()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 struct Workers {
     std::mutex mutex;
-    std::vector<Worker> list;
+    // Before the list: the workers read it until they are joined.
     std::atomic<bool> stopping{false};
-
-    void reapDone()
+    std::list<Worker> list;
+
+    // The finished workers, taken out of the list and not joined yet: only list nodes change
+    // hands, so this never waits. Call it with the mutex held.
+    std::list<Worker> takeDone()
     {
+        std::list<Worker> finished;
         for (auto it = list.begin(); it != list.end();) {
-            if (it->done->load()) {
-                it->thread.join();
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
+            const auto worker = it++;
+            if (worker->done.load())
+                finished.splice(finished.end(), list, worker);
         }
+        return finished;
     }
 };
 
@@ -52,13 +67,14 @@
     return w;
 }
 
-void runCheck(TNotifyUpdateDlg::Kind kind, TUpdateCheckSettings settings)
+void runCheck(TNotifyUpdateDlg::Kind kind, TUpdateCheckSettings settings,
+              const std::atomic<bool>& stopping)
 {
     try {
         TUpdateCheck check(std::move(settings));
         const TUpdateNotice notice =
             kind == TNotifyUpdateDlg::Kind::Automatic ? check.DoNotifyUpdate() : check.DoCheckUpdate();
-        if (notice.Show && !workers().stopping.load())
+        if (notice.Show && !stopping.load())
             QMetaObject::invokeMethod(
                 qApp, [notice] { guarded([&notice] { TNotifyUpdateDlg::ShowNotice(notice); })(); },
                 Qt::QueuedConnection);
@@ -201,14 +217,19 @@
 {
     Workers& w = workers();
     std::lock_guard<std::mutex> lock(w.mutex);
-    w.reapDone();
-    settings.KeepGoing = [] { return !workers().stopping.load(); };
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([kind, settings = std::move(settings), done]() mutable {
-        runCheck(kind, std::move(settings));
-        done->store(true);
+    settings.KeepGoing = [&stopping = w.stopping] { return !stopping.load(); };
+    // In a list of its own until its thread runs: a thread that cannot be started leaves no
+    // worker behind.
+    std::list<Worker> started;
+    Worker* worker = &started.emplace_back();
+    // The new worker joins the finished ones, so this thread does not wait for their end.
+    worker->thread = std::thread([kind, settings = std::move(settings), finished = w.takeDone(),
+                                  worker, &stopping = w.stopping]() mutable {
+        finished.clear();
+        runCheck(kind, std::move(settings), stopping);
+        worker->done.store(true);
     });
-    w.list.push_back(Worker{std::move(thread), done});
+    w.list.splice(w.list.end(), started);
 }
 
 void TNotifyUpdateDlg::WaitForChecks()
@@ -216,8 +237,7 @@
     Workers& w = workers();
     std::lock_guard<std::mutex> lock(w.mutex);
     w.stopping.store(true);
-    for (Worker& worker : w.list)
-        worker.thread.join();
+    // Joins each worker; the finished ones a worker took over are joined before it ends.
     w.list.clear();
     w.stopping.store(false);
 }
